The UnpackConvert and Ln benchmarks each carry their own copy of the same measuring scaffold: the iteration loop, the barriers that keep the results alive, and the GSps counter formula. The two copies can drift apart, and then their GSps figures would no longer be comparable. Define that scaffold once for both benchmarks, keeping their names, arguments, measured work and reported counter as they are.

UnpackConvert and Ln measure different work but wrap it identically. Each loops over `state`, does its work, passes the output pointer to `benchmark::DoNotOptimize`, calls `benchmark::ClobberMemory`, and then sets `state.counters["GSps"]` to a sample count times 1e-9 with `kIsIterationInvariantRate`. Only the work, the output pointer and the sample count differ. The rest decides whether the figure means anything: without the barriers the compiler may drop stores that nobody reads, and a different scale or counter flag would change the unit of the figure without any error. Keeping two copies means that a correction to one can easily miss the other.

I want a small function template, `MeasureGSps`, that takes the state, the output pointer, the samples per iteration and a callable with the work. It owns the loop, the two barriers and the counter. A helper for the counter alone would be smaller, but it would leave the loop and the barriers duplicated, and those are the easier part to get subtly wrong. I leave SweepFrame out: it is registered with `UseManualTime`, so its loop has to do its own timing, and forcing it into the same helper would need options that the other two benchmarks do not use.

The callable is a template parameter rather than a `std::function`, so the compiler can inline it and there is no type-erased call inside the timed region. Even if it is not inlined, the cost is one direct call per iteration, spread over the whole buffer. The lambdas capture by reference, which is safe because they run only inside `MeasureGSps`, while the buffers are still alive. In Ln the `libc` test stays inside the work, so it is still evaluated once per iteration, as it is today. The output pointer is fixed for the whole run, because neither benchmark reallocates its buffer in the loop, so passing it once is equivalent to fetching it on each pass.

The reported numbers keep their meaning. UnpackConvert handles 16 packets of 18,688 samples, so `block.size()` is 299,008 and the counter's base value is 299,008 * 1e-9, about 2.99e-4 giga-samples per iteration. The present code computes that directly from `block.size()`; the helper receives the same 299,008 as `samples` and computes the same product. Ln with argument 0 still runs `tq::dsp::ln`, with argument 1 it still runs the `std::log` loop, and both pass `x.size()` as the count.

There is no result here that a unit test could usefully pin down, since the output is a timing. What is worth checking is that the file builds without new warnings, that UnpackConvert for double and float and both Ln arguments are still listed under their present names, and that each still prints a GSps column. A run before and after on the same machine should agree within the usual noise; a clear gap would suggest that the callable is not being inlined.

@@ -76,6 +76,19 @@
 }
 BENCHMARK(SweepFrame)->Arg(1024)->Arg(16384)->Arg(131072)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Times `work`, run once per iteration, and reports GSps from the `samples` values that each
+// run writes to `out`; the barriers keep the compiler from dropping those writes.
+template <class T, class Work>
+void MeasureGSps(benchmark::State& state, T* out, std::size_t samples, Work&& work) {
+  for (auto _ : state) {
+    work();
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  state.counters["GSps"] = benchmark::Counter(static_cast<double>(samples) * 1e-9,
+                                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
 template <class T>
 void UnpackConvert(benchmark::State& state) {
   constexpr int kPackets = 16;
@@ -84,16 +97,12 @@
   for (auto& w : packed) w = static_cast<std::int16_t>(rng());
   std::vector<std::int16_t> block(static_cast<std::size_t>(kPackets) * tq::UNPACKED_SAMPLES);
   auto out = tq::dsp::make_buffer<T>(block.size());
-  for (auto _ : state) {
+  MeasureGSps(state, out.get(), block.size(), [&] {
     for (int p = 0; p < kPackets; ++p)
       tq::unpack_to_short(packed.data() + static_cast<std::size_t>(p) * tq::PACKED_WORDS,
                           block.data() + static_cast<std::size_t>(p) * tq::UNPACKED_SAMPLES);
     tq::dsp::convert(block.data(), out.get(), block.size());
-    benchmark::DoNotOptimize(out.get());
-    benchmark::ClobberMemory();
-  }
-  state.counters["GSps"] = benchmark::Counter(static_cast<double>(block.size()) * 1e-9,
-                                              benchmark::Counter::kIsIterationInvariantRate);
+  });
 }
 BENCHMARK_TEMPLATE(UnpackConvert, double)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(UnpackConvert, float)->Unit(benchmark::kMicrosecond);
@@ -105,17 +114,13 @@
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> u(1e-12, 1.0);
   for (auto& v : x) v = u(rng);
-  for (auto _ : state) {
+  MeasureGSps(state, y.data(), x.size(), [&] {
     if (libc) {
       for (std::size_t i = 0; i < x.size(); ++i) y[i] = std::log(x[i]);
     } else {
       tq::dsp::ln(x.data(), y.data(), x.size());
     }
-    benchmark::DoNotOptimize(y.data());
-    benchmark::ClobberMemory();
-  }
-  state.counters["GSps"] =
-      benchmark::Counter(static_cast<double>(x.size()) * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+  });
 }
 BENCHMARK(Ln)->Arg(0)->Arg(1)->ArgName("libc");
 
